The checks that compare the kind, number and text of an OptionValue are spelled out separately in the conversion test and the copy test. In the conversion test, a text mismatch does not say which input caused it. State the three-field comparison once, and have a mismatch in any field identify its case.

An OptionValue is a text kept beside a number and a kind, and two tests compare those three fields one after another. The loop over conversion cases does it with three EXPECT_EQ lines, and CopyCopiesAllFields does it again for the assigned value. In the loop, the kind and number checks each repeat the expression that turns a null input into "NULL" for the message, while the text check carries no message. A text mismatch there prints the two strings but not the input.

I could append the same message to the text check, but that would be a third copy of the expression, and the copy test would still have its own version of the comparison. A small function, ExpectFields, fits better beside the helpers that already sit in the anonymous namespace. It takes the value and the expected kind, number and text. The label stays with the caller through SCOPED_TRACE, because a failure inside a shared function reports the line of that function. The trace adds the caller's line and the case name, so the function needs no label parameter.

Take the input ".", which expects kind 1, number 0 and text ".". If its text came out empty, the present lines would report an empty string against "." and name no input. With the trace, the same failure also carries the label ".". For a null input, the label is still "NULL", so a null pointer is never handed to the trace. When the fields match, both versions pass silently.

The expected values must stay exactly as they are. The copy test still wants kind 2, the number of the source value and the text "1.250000", and it still compares b.number with a.number instead of a written-out bit pattern. I keep EXPECT_EQ in the shared function, so one wrong field does not hide the other two. No new test is needed, since the two existing ones exercise the function directly.

@@ -16,6 +16,14 @@
     return v;
 }
 
+// Compares all three fields. Callers name the case with SCOPED_TRACE, since a failure is
+// reported at the lines below.
+void ExpectFields(const OptionValue& v, int32_t kind, uint32_t number, const char* text) {
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_EQ(v.number, number);
+    EXPECT_EQ(v.text, text);
+}
+
 }  // namespace
 
 TEST(OptionValue, FromText) {
@@ -31,10 +39,8 @@
         {".", 1, 0, "."},
     };
     for (const auto& c : cases) {
-        OptionValue v(c.in);
-        EXPECT_EQ(v.kind, c.kind) << (c.in ? c.in : "NULL");
-        EXPECT_EQ(v.number, c.number) << (c.in ? c.in : "NULL");
-        EXPECT_EQ(v.text, c.text);
+        SCOPED_TRACE(c.in ? c.in : "NULL");
+        ExpectFields(OptionValue(c.in), c.kind, c.number, c.text);
     }
 }
 
@@ -114,7 +120,6 @@
     OptionValue a = Float(1.25f);
     OptionValue b("x");
     b = a;
-    EXPECT_EQ(b.kind, 2);
-    EXPECT_EQ(b.number, a.number);
-    EXPECT_EQ(b.text, "1.250000");
+    SCOPED_TRACE("copy by assignment");
+    ExpectFields(b, 2, a.number, "1.250000");
 }
